There is no way to run the window program under a debugger, a memory checker or a similar tool when the resident starts it. Only the bare executable is spawned, without terminal input, and it is ended if it has not greeted within ten seconds, which is too short for a slow tool or a breakpoint. Let a developer name a wrapper command, with arguments, in the environment variable KELVANE_WINDOW_WRAPPER. The tool should get our standard input, and the greeting should then have no time limit. A command that can't be parsed should be reported, and starting should fail. With the variable unset or blank, starting must work as it does today.

The window program gets one end of a socket pair at kWindowProgramFd, so it cannot usefully be run by hand from a shell: it has nobody to talk to. The practical way to examine it is to let the resident start it as usual and put a tool in between. The present start function leaves no room for that.

Three things are in the way. The argument list is a two-element array, path and nullptr, so no word can come before the executable. The only spawn flag is G_SPAWN_DO_NOT_REAP_CHILD, and without a further flag GLib connects the child's standard input to /dev/null, so an interactive debugger would read an end of file at its first prompt. Finally, the constructor always starts a timer of kGreetingTakes, which is 10 seconds, and that timer calls fail("does not greet").

An environment variable suits this best. The file already treats the environment as the place where a developer overrides something: environment() sets GSK_RENDERER and its two neighbours without overwriting what is already there. A parameter to start would have to pass through the class's declaration and its caller in linux_windows.cpp, only to carry a setting that no ordinary run uses.

For the format, I take a command line and split it with g_shell_parse_argv, which handles quotes but runs no shell and expands nothing. The path of the window program becomes the last word. That fits tools that take the program after their own options, and it leaves the shell available to anyone who needs a redirection, because sh -c hands the word after its script to that script as $0. A placeholder for the path inside the command would be more general, but I see no need for it yet.

Take a path of /opt/kelvane/window and a variable holding nice -n 5. Today the variable means nothing, and the spawn call receives /opt/kelvane/window followed by nullptr. With the new code, the words are nice, -n, 5 and /opt/kelvane/window, and argumentsOf adds the nullptr, which makes five elements. With the variable unset, command.words holds only the path, so the spawn call receives the same two elements as now.

The flags depend on whether there is a wrapper. A developer writes the bare name of a tool, so G_SPAWN_SEARCH_PATH is needed to find it. G_SPAWN_CHILD_INHERITS_STDIN gives the tool our terminal. I do not want either flag in the ordinary case: the path handed to start is meant to be run as it stands, and an untrusted child has no business with our standard input. So flagsFor begins with G_SPAWN_DO_NOT_REAP_CHILD and adds the other two only if isWrapped is true.

The greeting limit needs more thought. A longer limit would only move the problem, since somebody stopped at a breakpoint may take any time. I therefore start no timer at all when there is a wrapper. The constructor cannot know about the wrapper without another parameter, which its declaration would have to share, so the timer moves into start, where the command is known. It is set right after child_ is assigned, which is also a sound order, because the failure that the timer triggers has to kill the child. An empty patience_ is a normal state, since the member's own comment in the class says that it lasts only until the program has greeted.

Without a limit, a variable forgotten in somebody's session could be puzzling: a window program that hangs at its start would never be ended for not greeting. For that reason a wrapped start prints one line that names the tool and says that the greeting may take any time. For the example above, it reads "kelvane: the window program runs under nice and may take any time to greet". An ordinary start prints nothing new.

Blank and malformed values are different cases. For an empty string or one of only spaces, g_shell_parse_argv reports G_SHELL_ERROR_EMPTY_STRING. I treat that as no wrapper, because setting a variable to nothing is a common way to switch it off. Any other parse error, such as the missing quote in sh -c 'exec "$0", prints "can't be started: " with the name of the variable and GLib's message, and start returns nullptr. Running the bare program instead would hide the mistake from the person who asked for the tool.

Parsing comes before the socket pair is created, so a malformed command leaves no descriptors to clean up. The caller needs nothing new for this: null together with a line on standard error is already how start says that the program can't be started. A tool that does not exist is covered as well, because the spawn call fills rawError and the existing branch after it reports that.

With a wrapper, the pid that ChildProcess follows is the tool's, not the window program's, unless the tool replaces itself by it. The status reported at the end is then the tool's as well, which seems right to me, since the tool is what we started. If we kill the tool, the window program may outlive it for a moment. Our end of the socket is closed by then, and the protocol has the window program end when it reads the end of the stream.

The tool also has to leave descriptor kWindowProgramFd open for what it runs. Tools that simply fork and exec do so, but one that closes inherited descriptors would leave the window program without its socket. We can't mend that from here, so I state it in the comment at the variable's name, where somebody choosing a tool will look.

Two comments need attention. The one above the constructor speaks of the timer and has to lose that part. The introduction of the file should mention the variable, because a developer has no other place to discover it. The class comment that promises an end after ten seconds describes the ordinary start and stays true whenever no wrapper is set. It deserves a mention of the exception when that header is next touched.

A test should pin down the ordinary start first: with the variable unset, and again with it set to a few spaces, a silent program is still ended for not greeting. With a small script as the wrapper that records its arguments and then runs the last one, the test should see the script's own arguments followed by the path, and the greeting should still arrive through the inherited descriptor. An unclosed quote should give null. That a wrapped program outlasts the limit is best checked with a run loop whose timers the test controls, by seeing that no timer is started for it.

@@ -5,6 +5,12 @@
  * the first line as the greeting and each later one as an event. send and write keep a queue of
  * unsent text that a writability watch drains. A failure, the end of the stream and the process's
  * exit all go through endStream, and exited reports the end before calling gone last.
+ *
+ * For work on the window program itself, the environment variable KELVANE_WINDOW_WRAPPER may hold a
+ * command that runs it, such as a debugger or a memory checker with its options. The path of the
+ * window program is added as the last word. The command is split as a shell splits it, but nothing
+ * is expanded. It is looked for in PATH, has our standard input, and the greeting may take any
+ * time. A variable that is blank is as good as none.
  */
 #include "platform/linux/windows/window_program.h"
 
@@ -12,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -26,6 +34,9 @@
 constexpr double kGreetingTakes = 10;  // seconds
 // send fails the program once more than four whole lines are still queued after a write.
 constexpr std::size_t kMaximumUnsent = 4 * kMaximumLine;
+// Names the command that runs the window program. The command has to leave the descriptor
+// kWindowProgramFd open for what it runs.
+constexpr const char* kWrapperVariable = "KELVANE_WINDOW_WRAPPER";
 
 struct StrvDeleter {
   void operator()(char** strings) const { g_strfreev(strings); }
@@ -51,6 +62,53 @@
 
 void print(const std::string& text) {
   std::fprintf(stderr, "kelvane: the window program %s\n", text.c_str());
+}
+
+// What is spawned: the window program by itself, or a wrapper that runs it.
+struct Command {
+  std::vector<std::string> words;  // the last one is the path of the window program
+  bool isWrapped = false;
+};
+
+// Absent, and a line on standard error, when the wrapper's command can't be parsed.
+std::optional<Command> commandFor(const std::string& path) {
+  Command command;
+  if (const char* const wrapper = g_getenv(kWrapperVariable)) {
+    int count = 0;
+    char** rawWords = nullptr;
+    GError* rawError = nullptr;
+    g_shell_parse_argv(wrapper, &count, &rawWords, &rawError);
+    const StrvPtr words(rawWords);
+    const GErrorPtr error(rawError);
+    // A blank variable is reported as an empty string. It is no mistake, there is just no wrapper.
+    if (error && !g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+      print(std::string("can't be started: ") + kWrapperVariable + ": " + error->message);
+      return std::nullopt;
+    }
+    if (!error) command.words.assign(words.get(), words.get() + count);
+  }
+  command.isWrapped = !command.words.empty();
+  command.words.push_back(path);
+  return command;
+}
+
+// The words as the spawn call takes them, with a null at the end. They point into the command,
+// which has to outlive them.
+std::vector<const char*> argumentsOf(const Command& command) {
+  std::vector<const char*> arguments;
+  arguments.reserve(command.words.size() + 1);
+  for (const std::string& word : command.words) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+GSpawnFlags flagsFor(const Command& command) {
+  // This one leaves reaping to ChildProcess::follow.
+  int flags = G_SPAWN_DO_NOT_REAP_CHILD;
+  // A wrapper is given by its bare name, and a debugger reads its commands from our terminal.
+  // Without the second flag, standard input would be /dev/null.
+  if (command.isWrapped) flags |= G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN;
+  return static_cast<GSpawnFlags>(flags);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
 
 std::unique_ptr<WindowProgram> WindowProgram::start(RunLoop& loop, const std::string& path,
                                                     const Greeting& greeting, Events events) {
+  const std::optional<Command> command = commandFor(path);
+  if (!command) return nullptr;
   std::array<int, 2> fds{};
   // SOCK_CLOEXEC keeps both ends out of the child; its own end is handed over explicitly in the
   // spawn call.
@@ -97,15 +157,14 @@
   // theirs is closed when start returns, after the spawn has given the child its copy.
   const UniqueFd theirs(fds[1]);
   const StrvPtr variables = environment();
-  const std::array<const char*, 2> words{path.c_str(), nullptr};
+  const std::vector<const char*> words = argumentsOf(*command);
   const int source = theirs.get();
   const int target = kWindowProgramFd;
   GPid pid = 0;
   GError* rawError = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to ChildProcess::follow. The child's end becomes
-  // kWindowProgramFd in the child.
+  // The child's end becomes kWindowProgramFd in the child, and a wrapper hands it on.
   g_spawn_async_with_pipes_and_fds(nullptr, words.data(), variables.get(),
-                                   G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1, -1, -1, &source,
+                                   flagsFor(*command), nullptr, nullptr, -1, -1, -1, &source,
                                    &target, 1, &pid, nullptr, nullptr, nullptr, &rawError);
   if (const GErrorPtr error(rawError); error) {
     print(std::string("can't be started: ") + error->message);
@@ -116,6 +175,14 @@
   // The callback holds a raw pointer, and the destructor calls forget before the program goes.
   program->child_ =
       ChildProcess::follow(pid, [self = program.get()](int status) { self->exited(status); });
+  // The timer fails the program if no greeting line has been read within kGreetingTakes seconds.
+  // Under a wrapper there is no timer, because the program may be slow or stand at a breakpoint.
+  // The line printed instead tells of a variable that was left set by mistake.
+  if (command->isWrapped)
+    print("runs under " + command->words.front() + " and may take any time to greet");
+  else
+    program->patience_ = loop.startTimer(
+        kGreetingTakes, false, [self = program.get()] { self->fail("does not greet"); });
   // The greeting is the first text queued; write sends what the socket takes now and watches for
   // the rest.
   program->unsent_ = encode(greeting);
@@ -123,14 +190,13 @@
   return program;
 }
 
-// The reading watch starts at once. The timer fails the program if no greeting line has been read
-// within kGreetingTakes seconds.
+// The reading watch starts at once. start sets child_ and, unless there is a wrapper, the timer for
+// the greeting.
 WindowProgram::WindowProgram(RunLoop& loop, UniqueFd socket, Events events)
     : loop_(loop),
       socket_(std::move(socket)),
       events_(std::move(events)),
-      readable_(std::make_unique<FdWatch>(socket_.get(), G_IO_IN, [this] { readSome(); })),
-      patience_(loop.startTimer(kGreetingTakes, false, [this] { fail("does not greet"); })) {}
+      readable_(std::make_unique<FdWatch>(socket_.get(), G_IO_IN, [this] { readSome(); })) {}
 
 WindowProgram::~WindowProgram() {
   child_->forget();
